A timer car that is already unlocked still takes its turn, so the player earns cards for a car they own. Timer cards should count towards the next car that is still locked, and claiming a finished card when none remains should close the timer display.

CurrentCar reads the stored index, checks it against LastFreeCar, loads the record at that index and returns it. It never looks at the record's locked flag, even though LoadCarData has just brought that flag up to date. If the car was unlocked by some route other than its cards, the player still has to sit through its remaining countdowns and gains nothing from them.

I want the check in CurrentCar, because the screen, the claim and the restart after a claim most likely all depend on it for the car being earned. It can step CurrentFreeCar forward until it finds a locked record, and keep its present answer of null for an index out of range or a missing record. Filtering the list when it is filled would not work as well: the stored value is an index into that list, so dropping entries would shift its meaning, and a car unlocked later in the session would still be missed. CurrentCar does not need to write the advanced index back, since the search gives the same result on the next call.

Take a stored index of 0 with two timer cars, the first unlocked with no cards claimed and the second locked with one claimed. Today CurrentCar returns the first car and sets ClaimedCards to 0. With the search it returns the second car, with CurrentFreeCar at 1 and ClaimedCards at 1. If both are unlocked, today's result is still the first car, while the new result is null.

That null matters in ClaimCard. A card can finish, and its car can then be unlocked elsewhere before the claim. If another locked car exists, the finished card counts for that one, so the ten minutes are not wasted. If none exists, the present early return would leave both claim tags showing. So the tags have to be hidden before the lookup, and the null case should go through VerifyAllCarsAndActivate, which should close the cards screen and hide the timer buttons. Tests should pin down the skip, the claim that moves to the next car, and the claim with no locked car left.

@@ -117,10 +117,16 @@
     CurrentFreeCar = Prefs().GetInt(keys::CurrentTimerCar);
     // An index equal to LastFreeCar means every car is won; ClaimCard stores that value after the
     // last one.
-    if (CurrentFreeCar < 0 || CurrentFreeCar >= LastFreeCar) return nullptr;
-    OWCarData* car = TimerCarsData[static_cast<size_t>(CurrentFreeCar)].get();
-    if (!car) return nullptr;
-    car->LoadCarData(GetWorld());
+    // A car unlocked some other way has nothing left to win, so the first locked one from the
+    // stored index on is taken; the stored index itself moves only with a claim.
+    OWCarData* car = nullptr;
+    for (;; ++CurrentFreeCar) {
+        if (CurrentFreeCar < 0 || CurrentFreeCar >= LastFreeCar) return nullptr;
+        car = TimerCarsData[static_cast<size_t>(CurrentFreeCar)].get();
+        if (!car) return nullptr;
+        car->LoadCarData(GetWorld());
+        if (car->locked) break;
+    }
     // A damaged count still leaves one card to claim.
     ClaimedCards = std::clamp(car->TimerCardsClaimed, int32_t{0}, kCardsPerCar - 1);
     return car;
@@ -170,12 +176,16 @@
 void TimerReward::ClaimCard() {
     // Only a card whose ten minutes are over.
     if (!TimerCompleted) return;
+    Show(MenuClaimTag, false);
+    Show(GameClaimTag, false);
     OWCarData* car = CurrentCar();
-    if (!car) return;
+    if (!car) {
+        // No car is left to earn: this closes the cards screen and hides the timer buttons.
+        VerifyAllCarsAndActivate();
+        return;
+    }
     // The card (or the unlock) and the move to the next car reach the file together.
     Preferences::Transaction claim(Prefs());
-    Show(MenuClaimTag, false);
-    Show(GameClaimTag, false);
     // ClaimedCards is the count before this claim: at 3 of 4 the claim unlocks the car, at 0 to 2
     // it adds a card to the record.
     if (ClaimedCards >= kCardsPerCar - 1) {
